Joining a line to the one above always allocates a bigger block for the upper line, even when that line already has spare room for the text. Such a join should work in place, so that it wastes no heap and still succeeds when the heap is full.

In `join_with_line_above`, every join with `moved > 0` calls `line_alloc` for the upper line, with a room of `capacity + moved` cut to `line_length_limit()`. The line's existing spare room is never considered. The comment above the function says that the upper line gets a new handle when it must grow, but the code grows it whenever there is text to move. This costs heap space, and it makes the join return `RESULT_NO_MEMORY` when no block is left, although the text would fit where the line already is. The case is common, because a line gets ten spare characters when it is read or grows.

The deciding value is the joined length, `join_point + moved`, compared with `capacity`. Take an upper line of length 20 and capacity 30, and a lower line of 5 characters. Today `line_alloc` is asked for 35 characters and every window has to follow a new handle. With the comparison, 25 fits in 30, so `joined` stays equal to `above`, the text is copied to offset 20 and the length becomes 25. With a lower line of 15 characters, 35 exceeds 30, so the line still grows to 45 as it does now. I could instead try the in-place copy only after `line_alloc` fails, but that would still grow the block needlessly in ordinary use.

The failure order stays safe. The copy lands past the upper line's current length, so it does not count as text until `set_line_length` runs. If `line_unlink` then fails, setting the length back to `join_point` works equally well on the old block. An empty lower line needs neither growth nor a copy, so the copy keeps its own `moved > 0` condition. The comment has to describe both paths.

A test should pin down the boundary: a joined length equal to the capacity keeps the handle, and one more character gives a new one. It should also check that a fitting join succeeds when no new block can be had, and that a join that must grow still returns `RESULT_NO_MEMORY` there with both lines intact. Any existing out-of-memory test for joins has to use lines that really exceed the spare room, which I still have to check.

@@ -62,11 +62,12 @@
 }
 
 // Column 1 of a line after the first: the line is appended to the one
-// above, which gets a new handle when it must grow.  Each step that can
+// above, which keeps its block and handle when its spare room holds the
+// text, and gets a new handle when it must grow.  Each step that can
 // fail comes before anything the user could lose: the line above grows
-// (all windows follow its new handle) and takes a copy of the text, and
-// only when the lower line is out of the list does its text count as
-// part of the upper one.
+// if it must (all windows follow its new handle) and takes a copy of the
+// text beyond its own length, and only when the lower line is out of the
+// list does its text count as part of the upper one.
 uint16_t join_with_line_above(EditBuffer* w) {
     const LineRecord* line = line_lock(w->cur_line);
     if (line == nullptr) return RESULT_NO_MEMORY;
@@ -82,13 +83,16 @@
         return RESULT_DONE;
     }
     VmHandle joined = above;
-    if (moved > 0) {
+    // Only a text that passes the spare room needs a new block, so a join
+    // that fits takes nothing from the heap.
+    const uint32_t needed = uint32_t{join_point} + moved;
+    if (needed > capacity) {
         const uint32_t room = std::min<uint32_t>(uint32_t{capacity} + moved, line_length_limit());
         joined = line_alloc(above, static_cast<uint16_t>(room));
         if (joined == 0) return RESULT_NO_MEMORY;
         replace_line_handle(w, above, joined);
-        if (!copy_line_text(removed, 0, joined, join_point, moved)) return RESULT_NO_MEMORY;
-    }
+    }
+    if (moved > 0 && !copy_line_text(removed, 0, joined, join_point, moved)) return RESULT_NO_MEMORY;
     if (!set_line_length(joined, static_cast<uint16_t>(join_point + moved))) return RESULT_NO_MEMORY;
     if (!line_unlink(removed)) {
         // Both lines stay: the upper one gives the copied text up again.
